The switch tests follow a press mostly one way. Blocks are checked as they trade places and after a reload with the switch on, but never on their way home after a brief touch, nor is a block of another flag shown to stay put. A released plate is not shown to stand up again, a pressed red plate is not checked for its material, and a longer hold after a touch goes untested. The obelisk's group and its stillness while off are unchecked too. Please cover these cases, keeping every present check as strict as it is.

The block test presses switch 7 with an infinite hold, waits until both blocks have arrived, and then reloads the map with the switch still on. That covers one direction of travel and the restored state. It leaves out what a player sees most often: a plate stepped on for a moment, so that the blocks set off and then have to return. A block that reacted to its group coming on but ignored it going off again would pass these checks.

The other tests have gaps of the same sort. The colour test compares the material handles of both plates and the resting model of the red one, but it never presses the red plate. The touch test establishes that the plate goes off, that group 7 goes off with it and that exactly two sounds are heard, but it does not look at the plate afterwards. The obelisk test confirms that a touch leaves the obelisk off, but it checks neither its group nor its rotation at that point.

What to expect can be taken from the declared behaviour of the classes. A touch holds a switch for `kTouchHold`, 0.1 seconds, and a test frame is 0.05 seconds. A block sinks by 1.5 units at up to 10 units a second, so it covers 0.5 units per frame and needs three frames for the whole way. A single touch therefore ends after two frames, before a block can have made the full journey, and that makes it a good way to force a block to turn round.

In the new block test, one touch of switch 7 is followed by one frame. The lowering block should then be 0.5 below its home height and the raising block 1.0 below its own, having started 1.5 down. Six more frames follow. The first of them runs the hold down to zero, and the remaining five are more than enough for the return. At the end the lowering block should be up at home and the raising one sunk by 1.5. The present block test has no such return: its five further frames end with the lowering block 1.5 down, and the switch is still on at the reload.

I considered ending the hold with `SetOn(false, ...)` in the present block test instead of writing a separate one. That would be shorter, but it would disturb the reload part, which depends on the switch still being on. It would also start the return from a finished move, whereas the short touch interrupts one. A separate test keeps both stories readable.

The same test also places a lowering block with flag 8 on a map that has no switch 8. It should stay up both while the others are moving and after they have come home. This matters because a block that followed any group at all, rather than the one its flag names, would look right as long as every block on the map shares flag 7.

A resting block is described by the same three facts each time: whether it counts as lowered, its height relative to home, and its collider mode. The present test spells these out separately and not always completely. After the reload, for example, the raising block is only checked for not being lowered. I put the three facts into one helper, `ExpectAtRest`, and use it at load, after the move and after the reload. It keeps the literal depth of 1.5 rather than reading `kSinkDepth`, because reading the constant would let a changed depth pass unnoticed. A `SCOPED_TRACE` with the block's id tells a failure in the helper which block it concerns.

Visibility stays out of the helper. The present test checks it once the blocks have finished moving, and that is where I can rely on it. Whether a block that starts sunk is already hidden after its first frame would have to be checked in the block's own code, so I make no claim about it. The new test checks visibility only at the end, when the lowering block should be visible and the raising one hidden.

For sounds, the outward move gives one `sfx/blockdown.wav` and one `sfx/blockup.wav`, as the present block test probably already confirms for a full press. The way back should add one of each, so the new test expects two of both. A block that went home silently would leave the counts at one.

Holds need their own case because the declaration of `SetOn` says the given time applies even when the switch is already on. The new test touches the plate and then calls `SetOn(true, 0.5f)`. After eight frames, which is 0.4 seconds, the plate must still be on, although the touch alone would have ended after 0.1 seconds. After four more frames, at 0.6 seconds, it must be off with its group, and the off sound must have been played once. I leave a margin of two frames on either side of 0.5 seconds, since repeatedly subtracting 0.05 from 0.5 in float need not land exactly on zero.

The smaller additions complete states that the tests already reach. After the touch test's plate has gone off, five idle frames must leave it off, at height 0.5, with its blue off material and still only two sounds. In the colour test, the red plate is turned on for a second and must show its red on material, while the blue model keeps its off material and group 7 stays disabled. I check this after a frame, so the test does not depend on whether the material changes in `SetOn` or in the update.

For the obelisk, I take the rotation before the touch instead of after `SetOn`. The same value then serves two checks: after the touch the rotation must be unchanged, and after a hundred frames with an infinite hold it must differ. Group 5 must be disabled after the touch and enabled at the end, because the obelisk is a switch and a switch writes its state under its object id.

One thing I deliberately leave alone is what happens when an entry in the contact list is cleared after the timer has already run out. The touch test clears the list only as a last step, and the point at which the plate would then go off depends on how its update treats an expired timer. That would have to be checked in the switch's code before a test could promise anything about it. Everything I do add follows from the declared constants and comments or from checks of the same behaviour that the tests already make.

@@ -14,6 +14,16 @@
 	return static_cast<uint16_t>(HashName(texture) + HashName("shaders/standard.dsh"));
 }
 
+// A block at the end of its way: up at home, or sunk where walkers pass.
+void ExpectAtRest(const PropBlockRaiseLower *block, bool lowered)
+{
+	SCOPED_TRACE(testing::Message() << "block " << block->mapObject->id);
+	const float depth = lowered ? 1.5f : 0.0f;
+	EXPECT_EQ(block->IsLowered(), lowered);
+	EXPECT_FLOAT_EQ(block->transform.position.y, block->homePosition.y - depth);
+	EXPECT_EQ(block->collider->mode, lowered ? Collider::kModeIgnored : Collider::kModeStatic);
+}
+
 TEST(PropSwitch, OddIdsAreBlueAndEvenIdsRed)
 {
 	ObjectTestWorld world;
@@ -28,6 +38,12 @@
 	EXPECT_EQ(red->GetOffMaterial().GetKey(), MaterialKey("mats/switch_off_red.png"));
 	EXPECT_EQ(red->GetModel().GetMaterial().GetKey(), MaterialKey("mats/switch_off_red.png"));
 	EXPECT_FLOAT_EQ(red->transform.scale.y, 0.5f);
+
+	red->SetOn(true, 1.0f); // the blue one takes no part in it
+	world.Frame();
+	EXPECT_EQ(red->GetModel().GetMaterial().GetKey(), MaterialKey("mats/switch_on_red.png"));
+	EXPECT_EQ(blue->GetModel().GetMaterial().GetKey(), MaterialKey("mats/switch_off_blue.png"));
+	EXPECT_FALSE(world.map.IsGroupEnabled(7));
 }
 
 TEST(PropSwitch, StaysOnWhileTouchedAndGoesOffATenthOfASecondAfter)
@@ -52,6 +68,11 @@
 	EXPECT_FALSE(plate->IsOn());
 	EXPECT_FALSE(world.map.IsGroupEnabled(7));
 	EXPECT_EQ(world.sounds.names, std::vector<std::string>({PropSwitch::kOnSound, PropSwitch::kOffSound}));
+	world.Frames(5); // left alone, it stands up again and keeps quiet
+	EXPECT_FALSE(plate->IsOn());
+	EXPECT_FLOAT_EQ(plate->transform.scale.y, 0.5f);
+	EXPECT_EQ(plate->GetModel().GetMaterial().GetKey(), MaterialKey("mats/switch_off_blue.png"));
+	EXPECT_EQ(world.sounds.names.size(), 2u);
 
 	// Still in contact when the timer runs out: it stays on.
 	plate->OnCollide(&crate);
@@ -59,6 +80,24 @@
 	world.Frames(4);
 	EXPECT_TRUE(plate->IsOn());
 	plate->collider->contacts.clear();
+}
+
+TEST(PropSwitch, ALongerHoldOutlastsTheTouchBeforeIt)
+{
+	ObjectTestWorld world;
+	world.Place(4, 2, 2, 7);
+	world.Load();
+	auto *plate = world.Find<PropSwitch>(7);
+	MapEntity crate(2);
+	plate->OnCollide(&crate);
+	plate->SetOn(true, 0.5f);
+	world.Frames(8); // 0.4 s: the touch alone would be over
+	EXPECT_TRUE(plate->IsOn());
+	EXPECT_TRUE(world.map.IsGroupEnabled(7));
+	world.Frames(4); // 0.6 s
+	EXPECT_FALSE(plate->IsOn());
+	EXPECT_FALSE(world.map.IsGroupEnabled(7));
+	EXPECT_EQ(world.sounds.Count(PropSwitch::kOffSound), 1u);
 }
 
 TEST(PropBlockRaiseLower, BlocksOfOneFlagStandOppositeAndKeepTheirPlaceAcrossAReload)
@@ -70,9 +109,8 @@
 	world.Load();
 	auto *lower = world.Find<PropBlockRaiseLower>(10);
 	auto *raise = world.Find<PropBlockRaiseLower>(11);
-	EXPECT_FALSE(lower->IsLowered());
-	EXPECT_TRUE(raise->IsLowered());
-	EXPECT_FLOAT_EQ(raise->transform.position.y, raise->homePosition.y - 1.5f); // no movement at load
+	ExpectAtRest(lower, false);
+	ExpectAtRest(raise, true); // no movement at load
 	EXPECT_EQ(lower->model.GetMaterial().GetKey(), MaterialKey("mats/rock-blue.png"));
 
 	// Pressed and held: the blocks trade places at up to 10 units a second.
@@ -87,8 +125,8 @@
 	EXPECT_EQ(world.sounds.Count("sfx/blockdown.wav"), 1u);
 	EXPECT_EQ(world.sounds.Count("sfx/blockup.wav"), 1u);
 	world.Frames(5);
-	EXPECT_FLOAT_EQ(lower->transform.position.y, lower->homePosition.y - 1.5f);
-	EXPECT_FLOAT_EQ(raise->transform.position.y, raise->homePosition.y);
+	ExpectAtRest(lower, true);
+	ExpectAtRest(raise, false);
 	// Level 1 lies at height 0: a block sunk from there is out of sight.
 	EXPECT_FALSE(lower->IsVisible());
 	EXPECT_TRUE(raise->IsVisible());
@@ -97,10 +135,35 @@
 	EXPECT_TRUE(world.Find<PropSwitch>(7)->IsOn());
 	lower = world.Find<PropBlockRaiseLower>(10);
 	raise = world.Find<PropBlockRaiseLower>(11);
-	EXPECT_TRUE(lower->IsLowered());
-	EXPECT_FALSE(raise->IsLowered());
-	EXPECT_FLOAT_EQ(lower->transform.position.y, lower->homePosition.y - 1.5f);
-	EXPECT_EQ(lower->collider->mode, Collider::kModeIgnored);
+	ExpectAtRest(lower, true);
+	ExpectAtRest(raise, false);
+}
+
+TEST(PropBlockRaiseLower, AShortTouchSendsTheBlocksOutAndHomeAgain)
+{
+	ObjectTestWorld world;
+	world.Place(4, 2, 2, 7);
+	world.Place(5, 4, 2, 10, nullptr, 7);
+	world.Place(6, 6, 2, 11, nullptr, 7);
+	world.Place(5, 8, 2, 12, nullptr, 8); // follows another switch
+	world.Load();
+	auto *lower = world.Find<PropBlockRaiseLower>(10);
+	auto *raise = world.Find<PropBlockRaiseLower>(11);
+	auto *other = world.Find<PropBlockRaiseLower>(12);
+	MapEntity crate(2);
+	world.Find<PropSwitch>(7)->OnCollide(&crate);
+	world.Frame();
+	EXPECT_NEAR(lower->transform.position.y, lower->homePosition.y - 0.5f, 1e-4f);
+	EXPECT_NEAR(raise->transform.position.y, raise->homePosition.y - 1.0f, 1e-4f);
+	ExpectAtRest(other, false);
+	world.Frames(6); // the first ends the touch, with the blocks under way
+	ExpectAtRest(lower, false);
+	ExpectAtRest(raise, true);
+	ExpectAtRest(other, false);
+	EXPECT_TRUE(lower->IsVisible());
+	EXPECT_FALSE(raise->IsVisible());
+	EXPECT_EQ(world.sounds.Count("sfx/blockdown.wav"), 2u);
+	EXPECT_EQ(world.sounds.Count("sfx/blockup.wav"), 2u);
 }
 
 TEST(PropObelisk, OnlyAnEndlessHoldTurnsItOnForGood)
@@ -110,14 +173,17 @@
 	world.Load();
 	auto *obelisk = world.Find<PropObelisk>(5);
 	MapEntity hero(1);
+	const glm::quat before = obelisk->transform.rotation;
 	obelisk->OnCollide(&hero);
 	world.Frame();
 	EXPECT_FALSE(obelisk->IsOn());
+	EXPECT_FALSE(world.map.IsGroupEnabled(5));
+	EXPECT_EQ(obelisk->transform.rotation, before); // still while off
 	EXPECT_FLOAT_EQ(obelisk->transform.scale.y, 1.0f); // never squashed
 	obelisk->SetOn(true, std::numeric_limits<float>::infinity());
-	const glm::quat before = obelisk->transform.rotation;
 	world.Frames(100);
 	EXPECT_TRUE(obelisk->IsOn());
+	EXPECT_TRUE(world.map.IsGroupEnabled(5));
 	EXPECT_NE(obelisk->transform.rotation, before); // it turns while on
 	EXPECT_EQ(world.sounds.Count(PropSwitch::kOnSound), 1u);
 	EXPECT_EQ(obelisk->GetModel().GetMaterial().GetKey(), MaterialKey("models/obelisk_on.png"));
